debug_text puts a combining mark into its output unchanged even when no character shown as itself stands right before it. A text that starts with U+0301 therefore draws its accent on the opening quote, and a mark after an escape such as \n lands on the escape's last character. The printed form then hides what the text holds. Such a mark should appear in the \u{hex} form. This should cover the general combining blocks, the Cyrillic marks U+0483–U+0489 and U+2DE0–U+2DFF, and the variation selectors. Marks that follow a visible character should print as they do today.

debug_text decides how to print each character from that character alone. After the switch has dealt with the named escapes, is_printable is the single question left: if it says yes, the bytes are copied through, otherwise the \u{hex} form is written. is_printable rejects control, format, separator and private-use characters. A combining mark is none of these, so it counts as printable wherever it stands.

For a mark, however, the position matters. A terminal draws it on whatever was printed just before it. In ordinary text that is the letter it belongs to, and the result is right. At the start of the text the previous output is the opening quote, which debug_text adds itself, and after an escape it is the last character of that escape. In both places the mark decorates something that is not part of the text, and the reader can easily miss it. The account mode prints a profile's nick through debug_text, so text that a person typed probably reaches this path.

The simplest remedy would be to put the marks into kHidden, but that goes too far. A decomposed letter, for example "e" followed by U+0301, would then print as e\u{301} although a terminal shows it correctly. The rule has to depend on context: a mark stays as it is when the character directly before it was shown as itself, and takes the escape form otherwise. is_printable keeps its meaning as a property of one character, and a separate is_combining supplies the other half of the decision.

For the context I want as little bookkeeping as possible. The switch cases leave the loop round early with continue, so a flag would have to be reset before the switch. Instead I remember in shown_end the position in text just after the last character that was copied through. By the time the printable check runs, i has already moved on by n, so the current character starts at i - n. It has a base exactly when that start is above 0 and equals shown_end. An escape does not touch shown_end, so the character after it fails the comparison without any extra code in the cases.

Take the text U+0301 followed by "a". Today the mark passes is_printable and the output is a quote with an accent on it, then a and the closing quote. With the new rule the mark starts at 0, so it has no base, and the result is "\u{301}a". For "e" followed by U+0301, the "e" sets shown_end to 1 and the mark starts at 1, so both are copied through as before.

Several marks in a row need to work too. After a visible letter, each copied mark advances shown_end, so the next one still has a base and the whole cluster stays intact. At the start of a text the first mark is escaped and shown_end remains 0, so a second mark is escaped as well, which is right because it would otherwise sit on the closing brace. A blank is copied through and so counts as a base.

Both character tables need the same inclusive range lookup. I move Range out of is_printable and add a small in_ranges template beside it, so the comparison is written once. is_printable then returns the negation of that lookup, which is equivalent to the none_of it uses now. The size of the new array has to match its entries exactly: a spare element would be zero-filled and would match U+0000. The table holds the general combining blocks, two Cyrillic ranges and the variation selectors, and it can grow by a line if another script is needed.

Tests should pin down a mark at the start, a mark after \n, two marks at the start, and a mark after an ordinary letter, which must come back unchanged. A Cyrillic letter followed by U+0483 is also worth a case, because there the base takes two bytes and the position comparison has to work in bytes.

@@ -45,14 +45,20 @@
     }
 }
 
+// Both ends of a range are included, so a single character is written with the same value twice.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Control, format, separator and private-use characters: the ones a terminal would not show as such.
 bool is_printable(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    // Both ends of a range are included, so a single character is written with the same value
-    // twice.
     constexpr std::array<Range, 16> kHidden = {{
         {0x00, 0x1F},
         {0x7F, 0x9F},
@@ -71,8 +77,25 @@
         {0xE0000, 0xE007F},
         {0xF0000, 0x10FFFF},
     }};
-    return std::none_of(kHidden.begin(), kHidden.end(),
-                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return !in_ranges(kHidden, c);
+}
+
+// Marks that a terminal draws on the character before them: the general combining blocks, the
+// Cyrillic marks and the variation selectors.
+bool is_combining(char32_t c) {
+    // The size must match the entries: a spare one would be zero-filled and match U+0000.
+    constexpr std::array<Range, 9> kMarks = {{
+        {0x300, 0x36F},
+        {0x483, 0x489},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0x2DE0, 0x2DFF},
+        {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    }};
+    return in_ranges(kMarks, c);
 }
 
 // NaN and the infinities in the printed spelling, or none for a finite value.
@@ -155,6 +178,8 @@
     const std::string text = utf8_lossy(raw);
     std::string out = "\"";
     std::size_t i = 0;
+    // The position in `text` just after the last character shown as itself; escapes leave it alone.
+    std::size_t shown_end = 0;
     while (i < text.size()) {
         const std::string_view rest = std::string_view(text).substr(i);
         const std::size_t n = sequence_length(static_cast<unsigned char>(rest[0]));
@@ -171,8 +196,13 @@
             case U'\0': out += "\\0"; continue;
             default: break;
         }
-        if (is_printable(c)) {
+        // Without a shown character right before it, a mark would land on the opening quote or on
+        // the end of an escape, so it is escaped too.
+        const std::size_t start = i - n;
+        const bool has_base = start > 0 && start == shown_end;
+        if (is_printable(c) && (has_base || !is_combining(c))) {
             out += rest.substr(0, n);
+            shown_end = i;
             continue;
         }
         std::string digits;
